The tests for the shared-beginning form of SHA-256 never do what that form is for. A prefix built from 64 bytes of 'x' is used for a single message, and its digests are compared only with those of the one-call function, so an error common to both would pass. Please have the published digests confirmed through the prefix route as well, have one prefix serve several messages of different lengths, and pin down that bytes after the last whole block leave the prefix unchanged. The existing checks should keep their strength.

The header offers the prefix functions for messages that share a beginning: the whole 64-byte blocks are hashed once, and each message then supplies its own rest. The present tests do not reach that use. At the end of the prefix test, a prefix is filled from 64 bytes of 'x' and passed to kestrin_sha256_rest_hex once, with "abc". If that call damaged the prefix, or left something behind that the next call picked up, this check would still pass, because there is no next call on the same prefix.

The second gap is what the prefix digests are measured against. Both the abc_run check and the comparison just above it take their expected value from sha256_of, which calls kestrin_sha256_hex. The two routes probably share the block compression and the padding code, although that has to be checked in the implementation. If they do, an agreement between them says little about whether either is right. The published digests are already in this file, but the loop over vectors passes each message only through sha256_of.

So I extend that loop instead of starting a second table. For each vector it keeps the present check, then builds a prefix from the whole message, takes the bytes from prefix.size onwards as the rest, and expects the same v.digest. Take the vector of 64 bytes of 'a'. Today it gives one comparison, the one-call digest against ffe054fe and so on. With the new lines it also gives a prefix whose size is 64 and an empty rest, and the digest from those two must be that same string. The empty message goes the other way: its prefix size is 0, and everything is left to the padding of the rest.

These checks need the same few calls repeatedly, so I want two small helpers beside sha256_of. One is prefix_of, which returns a filled kestrin_sha256_prefix. The other is an overload of sha256_of that takes a prefix and a rest and returns the digest as a string. The overload keeps the name because it answers the same question. The comparison on message.data() + prefix.size stays on the raw call, since it passes ranges inside one larger buffer, and copying them into separate strings would change what it exercises.

For sharing, one const prefix of 64 bytes of 'x' takes a series of rests in turn. The order matters more than the number. A rest of 56 bytes needs a further block for its padding, while one of 55 bytes fits in its last block, so I put the longer one first and an empty rest between them. Anything left over from the longer message would then meet a shorter one. A rest of 200 bytes brings whole blocks of its own. "abc" comes first and again last, so the existing abc_run case is retained and is also repeated after the other messages have used the prefix.

The last property is in the header too: the trailing size % 64 bytes are left for the rest. I build a prefix from one block of 'x', then from the same block followed by 1, 62 and 63 bytes of 'y'. In each case the size must be 64 and the eight words must equal those of the bare block. With 63 extra bytes, for example, the range is 127 bytes long, one short of a second block. A function that mixed those bytes into the state while still reporting a size of 64 would fail here on the words directly.

I compare the words with each other and not with literal values. The header promises the hash state after the whole blocks, and equality follows from that promise, whereas written-out words would tie the test to how the state happens to be stored. The words are compared one at a time, so a failure names the word and the number of extra bytes.

I do not test a null rest or null prefix data. The header allows null with size 0 for kestrin_sha256_hex, but says nothing of the kind for the other two functions, and a test should not invent that promise. An empty std::string still supplies a valid pointer, so the empty cases here stay within the contract. The comment above the vectors has to say that each message is now hashed both ways.

@@ -12,13 +12,27 @@
   return out;
 }
 
+kestrin_sha256_prefix prefix_of(const std::string &text) {
+  kestrin_sha256_prefix prefix{};
+  kestrin_sha256_prefix_of(text.data(), text.size(), &prefix);
+  return prefix;
+}
+
+// The digest of the prefix's bytes followed by rest.
+std::string sha256_of(const kestrin_sha256_prefix &prefix, const std::string &rest) {
+  char out[65];
+  kestrin_sha256_rest_hex(&prefix, rest.data(), rest.size(), out);
+  return out;
+}
+
 struct sha256_vector {
   std::string message;
   const char *digest;
 };
 
 // FIPS 180-4 example messages (empty, "abc", the 448- and 896-bit messages, one million "a") and the padding
-// boundaries: 55 bytes end in one final block, 56 and 64 need a second.
+// boundaries: 55 bytes end in one final block, 56 and 64 need a second. Each message is hashed in one call and again
+// as a prefix and its rest.
 TEST(Sha256Test, MatchesPublishedVectors) {
   const sha256_vector vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -33,7 +47,11 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const sha256_vector &v : vectors) EXPECT_EQ(sha256_of(v.message), v.digest) << v.message.size() << " bytes";
+  for (const sha256_vector &v : vectors) {
+    EXPECT_EQ(sha256_of(v.message), v.digest) << v.message.size() << " bytes";
+    const kestrin_sha256_prefix prefix = prefix_of(v.message);
+    EXPECT_EQ(sha256_of(prefix, v.message.substr(prefix.size)), v.digest) << v.message.size() << " bytes by prefix";
+  }
 }
 
 TEST(Sha256Test, EmptyRangeAcceptsNullData) {
@@ -57,12 +75,28 @@
       kestrin_sha256_rest_hex(&prefix, message.data() + prefix.size, length - prefix.size, out);
       EXPECT_EQ(out, sha256_of(message.substr(0, length))) << length << " split at " << split;
     }
-  kestrin_sha256_prefix prefix{};
-  const std::string abc_run = std::string(64, 'x') + "abc";
-  kestrin_sha256_prefix_of(abc_run.data(), 64, &prefix);
-  char out[65];
-  kestrin_sha256_rest_hex(&prefix, "abc", 3, out);
-  EXPECT_EQ(out, sha256_of(abc_run));
+}
+
+// One prefix serves several messages in turn, and none disturbs the next: longer rests come before shorter ones, and
+// the first rest comes again at the end.
+TEST(Sha256Test, OnePrefixServesSeveralMessages) {
+  const std::string beginning(64, 'x');
+  const kestrin_sha256_prefix prefix = prefix_of(beginning);
+  const std::string rests[] = {"abc", std::string(56, 'b'), "", std::string(55, 'b'), std::string(200, 'c'), "abc"};
+  for (const std::string &rest : rests)
+    EXPECT_EQ(sha256_of(prefix, rest), sha256_of(beginning + rest)) << "rest of " << rest.size() << " bytes";
+}
+
+// The bytes past the last whole block are left for the rest: they change neither the state nor the size.
+TEST(Sha256Test, APrefixIgnoresItsPartialBlock) {
+  const std::string block(64, 'x');
+  const kestrin_sha256_prefix expected = prefix_of(block);
+  for (const size_t extra : {1u, 62u, 63u}) {
+    const kestrin_sha256_prefix prefix = prefix_of(block + std::string(extra, 'y'));
+    EXPECT_EQ(prefix.size, 64u) << extra << " extra bytes";
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(prefix.words[i], expected.words[i]) << "word " << i << ", " << extra << " extra bytes";
+  }
 }
 
 }  // namespace
